The generated WaveTable.cpp can fall out of step with the recipes, or be edited by hand, and the tool offers no way to find out short of overwriting the file. Please add a `--check` option before the output folder. It should leave the file untouched, exit with 0 if the file matches what would be generated, and otherwise print a message and exit with 1. The usage text should mention the option.

Today the tool does one thing: main accepts exactly one argument, builds the table, and writeSource opens WaveTable.cpp in that folder and streams the rows into it. The generated header says "do not edit" and explains how to regenerate, but nothing enforces either. If someone changes a recipe and forgets to run the tool, or adjusts a value in the output, the two disagree silently. The only remedy is to regenerate and compare the result by other means, which modifies the very file being examined unless another folder is given. A build script needs a plain yes or no from the exit status.

The obstacle is that writeSource both formats the table and owns the std::ofstream, so the text never exists apart from the file. I split it: sourceText formats into a std::ostringstream and returns the string, writeSource puts that string into the file, and matchesSource compares it with what is on disk. Both modes then share one formatter, so the check cannot drift from the output. I could write to a temporary folder and compare two files, but that needs a writable place and cleanup for no gain. Parsing the numbers back out of the file would also miss a changed label or header comment, whereas comparing the whole text catches those too.

With the present code, `wavetable --check engine` has argc equal to 3, so it prints the usage line and returns 2. With the new code the same command returns 0 if engine/WaveTable.cpp equals the generated text. If one value in that file has been changed by hand, it prints that the file is missing or out of date and returns 1, and the file keeps its contents. `wavetable engine` still writes the file and returns 0, with the same formatting statements producing the text. The row count test stays ahead of both modes, so a table without 96 rows fails in either one.

A missing or unreadable file must count as a mismatch, so matchesSource also requires the input stream to be good. Writing stays in binary mode, which gives plain newlines everywhere. For the comparison I open the file in text mode, because on Windows a checkout may have converted the line ends, and that alone should not make the table stale. A lone `--check` without a folder is still taken as a folder name, as it is now. Two arguments whose first is anything else still get the usage message and status 2.

A test should generate into an empty folder, expect the check to return 0, change one character, and expect 1 with the altered file left as it is. It should also cover a folder without the file. One point still has to be checked: the values pass through std::sin and std::lround, so a different maths library could in principle round a borderline sample the other way. That is probably rare, but if the check runs on several platforms, it is worth confirming that they agree.

@@ -6,13 +6,16 @@
 // cycles and seeded pseudo-random spectra. Each built row is scaled so that its largest magnitude
 // is 2047/2048 and rounded to the grid of 1/2048. Everything is deterministic.
 //
-// Usage: wavetable <output folder>   (normally the repository's engine/ folder)
+// Usage: wavetable [--check] <output folder>   (normally the repository's engine/ folder)
+// With --check nothing is written; the exit status is 1 if the folder's WaveTable.cpp is missing
+// or differs from what would be generated.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -367,9 +370,9 @@
     return table;
 }
 
-bool writeSource(const std::string& folder, const std::vector<Row>& table)
-{
-    std::ofstream out(folder + "/WaveTable.cpp", std::ios::binary);
+std::string sourceText(const std::vector<Row>& table)
+{
+    std::ostringstream out;
     out << "// Generated by tools/wavetable; do not edit.\n"
         << "// Regenerate: build the target wavetable, then run wavetable <repository>/engine\n\n"
         << "#include \"engine/WaveTable.h\"\n\n"
@@ -390,27 +393,55 @@
         out << "    },\n";
     }
     out << "};\n";
+    return out.str();
+}
+
+bool writeSource(const std::string& folder, const std::string& text)
+{
+    std::ofstream out(folder + "/WaveTable.cpp", std::ios::binary);
+    out << text;
     return static_cast<bool>(out);
 }
 
+// Reads in text mode, so that line ends converted by a Windows checkout do not count.
+bool matchesSource(const std::string& folder, const std::string& text)
+{
+    std::ifstream in(folder + "/WaveTable.cpp");
+    std::ostringstream present;
+    present << in.rdbuf();
+    return in && present.str() == text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: wavetable <output folder>\n";
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check)
+    {
+        std::cerr << "usage: wavetable [--check] <output folder>\n";
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const std::vector<Row> table = rows();
     if (table.size() != 96)
     {
         std::cerr << "the table needs 96 rows, the recipes give " << table.size() << "\n";
         return 1;
     }
-    if (!writeSource(argv[1], table))
-    {
-        std::cerr << "cannot write WaveTable.cpp into " << argv[1] << "\n";
+    const std::string text = sourceText(table);
+    if (check)
+    {
+        if (!matchesSource(folder, text))
+        {
+            std::cerr << "WaveTable.cpp in " << folder << " is missing or out of date\n";
+            return 1;
+        }
+        return 0;
+    }
+    if (!writeSource(folder, text))
+    {
+        std::cerr << "cannot write WaveTable.cpp into " << folder << "\n";
         return 1;
     }
     return 0;
